The checks that the directly written arrangement text matches its JSON tree only use sheets that the layout code produces. If an arrangement comes back with no fillers, cuts or bands, both texts agree on an empty list and the case passes without testing how those records are written. The shared table check also passes when the table holds no arrange case at all. We want comparisons on sheets whose contents the test itself fixes: filled and empty lists, several sheets, no arrangement, and names that need escapes. The table check should fail when it compares nothing.

The promise under test is that `gangArrangedText_` gives the same bytes as dumping the JSON tree. Today a `TextCase` holds only a name and `args`, and `treeText` takes `args` and dumps what `arrangeJson` answers. So the input to the writer is always whatever the layout and filler code makes of some pieces, and the test has no say in which records actually appear in the sheets.

That matters because both sides of the comparison start from the same arrangement. Suppose a case passes fillers, but the filler code finds no room for them. Then `fillers` is empty in the sheets behind both texts, both texts write an empty list, and `EXPECT_EQ` succeeds. The code that writes a `FillerSpot` has not run, yet the case looks as if it covers it. The same holds for `cuts` and `bands`, whose presence depends on the mode and the pieces. A later change in the layouts could quietly empty one of these lists and take coverage away without any failure.

One remedy would be to keep the argument cases and assert that each of them really yields fillers, cuts or bands. I decide against that, because it would turn a test of the writer into a test of layout decisions, and it would fail whenever the packing improves for reasons unrelated to the text. `gangArrangedText_` already takes an optional vector of `ArrangedSheet`, and that is a plain record. Building the sheets directly is simpler and removes the dependency on the layouts. The argument cases stay as they are, since they still cover the path from arguments to text.

For the expected side I need the tree of sheets that never went through `arrangeJson`. `layout_json.h` declares `to_json` for `ArrangedSheet`, and `arranged_text.h` names exactly that tree as the reference, so `json(*sheets)` is the right source. A missing arrangement becomes a null `json`, which dumps as `null`, the text the header promises. The dump settings must be identical on both routes, so I move them into `dumpText` and let `treeText` and `sheetsTreeText` both call it. Writing the expected text out as a literal would pin key order a second time by hand, and the tree already defines it.

`fullSheet` fills each list with two records, so the separators inside a list are exercised as well as the records. The values are chosen to differ in form. One placement is at index 0 and upright with a customer, the other is at index 12 and turned with an empty customer. One filler spot has whole numbers, while the other has `x` 188.5, `w` 60.25 and `h` 140.5. The cuts are 619 and 978.5, because a cut may fall on a half pixel. The `text` parameter goes into the placement's customer, both filler ids, and the first band's name and customer, so one awkward string reaches every kind of text field.

Take `fullSheet("Tab\there\nline")` as an example. The tree dump writes the tab and the newline as `\t` and `\n` in all five of those places, and a writer that escaped customers but not band names would now differ from it. With arguments alone, that difference shows only if the chosen mode happens to produce a band for that customer. The last escape case puts an accented letter, a DEL character and two invalid bytes into the same fields. The dump keeps the letter as it is and replaces the invalid bytes.

The empty shapes need cases of their own. No arrangement and an arrangement with no sheets are different answers, `null` against `[]`, and a writer could easily confuse them. A default `ArrangedSheet` has four empty lists, and placing one between two full sheets checks the separators around it. Four further sheets each fill a single list, which catches a separator that is written only when a neighbouring list has content.

The table check has a related weakness. Its loop skips any case whose `op` is not `arrange`, and the only demand made beforehand is that `cases` exists. A table whose single case has `op` set to `pack` therefore passes today with zero comparisons. I count the comparisons in `compared` and expect the count to be greater than 0 after the loop, so the same table fails. I do not fix an exact number, because adding a case to the shared table should not break this test. The check relies on the table holding at least one arrange case, which is probably so given that the test opens `arrange.json`.

Nothing outside the test has to change. The sheets are compared as plain data, so their coordinates need not be a packing that the layouts would choose. The one language point to watch is that the records are initialised by position, so a reordered field in `Placement`, `FillerSpot` or `Band` would need `fullSheet` to follow. I accept that, since the records are small and both texts are still made from the same sheet.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "arranged_text.h"
 #include "layout_json.h"
@@ -14,8 +16,12 @@
 namespace korvu {
 namespace {
 
-std::string treeText(const json& args) {
-  return arrangeJson(args).dump(-1, ' ', false, json::error_handler_t::replace);
+std::string dumpText(const json& tree) { return tree.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+std::string treeText(const json& args) { return dumpText(arrangeJson(args)); }
+
+std::string sheetsTreeText(const std::optional<std::vector<ArrangedSheet>>& sheets) {
+  return dumpText(sheets ? json(*sheets) : json());
 }
 
 json pieces(std::initializer_list<std::tuple<double, double, const char*>> list) {
@@ -28,6 +34,23 @@
   const char* name;
   json args;
 };
+
+struct SheetsCase {
+  const char* name;
+  std::optional<std::vector<ArrangedSheet>> sheets;
+};
+
+// A sheet with two records in each list, and `text` in every kind of text
+// field, whatever the layouts would have placed.
+ArrangedSheet fullSheet(const std::string& text) {
+  ArrangedSheet s;
+  s.placed = {{0, 0, 0, 900, 600, false, text}, {12, 938, 638, 250, 700, true, ""}};
+  s.fillers = {{text, 0, 638, 150, 150, false}, {text, 188.5, 638, 60.25, 140.5, true}};
+  s.height = 1338;
+  s.cuts = {619, 978.5};
+  s.bands = {{text, 0, 600, text}, {"Customer", 638, 700, ""}};
+  return s;
+}
 
 TEST(ArrangedText, ReadsAsTheJsonTree) {
   const json mixed = pieces({{900, 600, "Acme"},
@@ -67,6 +90,31 @@
   }
 }
 
+// Sheets made by hand, so which lists are filled does not hang on the layouts.
+TEST(ArrangedText, ReadsAsTheJsonTreeForSheetsMadeByHand) {
+  const ArrangedSheet full = fullSheet("Acme");
+  const ArrangedSheet empty;
+  ArrangedSheet onlyPlaced, onlyFillers, onlyCuts, onlyBands;
+  onlyPlaced.placed = full.placed;
+  onlyFillers.fillers = full.fillers;
+  onlyCuts.cuts = full.cuts;
+  onlyBands.bands = full.bands;
+  const SheetsCase cases[] = {
+      {"no arrangement", std::nullopt},
+      {"no sheets", std::vector<ArrangedSheet>{}},
+      {"an empty sheet between full ones", std::vector<ArrangedSheet>{full, empty, fullSheet("Beta")}},
+      {"one list filled on each sheet",
+       std::vector<ArrangedSheet>{onlyPlaced, onlyFillers, onlyCuts, onlyBands}},
+      {"escapes in every text field",
+       std::vector<ArrangedSheet>{fullSheet("Quote \" and \\ slash"), fullSheet("Tab\there\nline"),
+                                  fullSheet("Café \x7f bad \xff\xfe bytes")}},
+  };
+  for (const SheetsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(gangArrangedText_(c.sheets), sheetsTreeText(c.sheets));
+  }
+}
+
 // Every arrangement of the shared case table, written both ways.
 TEST(ArrangedText, ReadsAsTheJsonTreeForEveryTableCase) {
   std::ifstream in(std::string(KORVU_TEST_CASES) + "/arrange.json");
@@ -74,11 +122,14 @@
   text << in.rdbuf();
   const json table = json::parse(text.str(), nullptr, false);
   ASSERT_TRUE(table.contains("cases"));
+  int compared = 0;
   for (const json& c : table["cases"]) {
     if (c.value("op", table.value("op", "")) != "arrange") continue;
     SCOPED_TRACE(c.value("name", "?"));
     EXPECT_EQ(gangArrangedText_(arrangeFromJson(c["args"])), treeText(c["args"]));
+    ++compared;
   }
+  EXPECT_GT(compared, 0) << "the table holds no arrange case";
 }
 
 }  // namespace
